The fault tests have no unreadable picture line, so a wrong message from the picture reader would go unnoticed. Cover empty, non-numeric and out-of-range positions under IMAGES, and a bad picture line on a second page, where the earlier picture must stay.

The rows in kFaultCases around the SHADING and SEPERATORS entries each pair a section keyword with one unreadable line and the text expected after the source and line number. IMAGES has no such row, although a picture line starts with the same four position fields as a separator. The choice of reader has the same gap: after the USERIMAGES branch comes a plain else that makes a TBoxItems. An IMAGES row would therefore go to the box reader, which probably finds no section of its own and raises nothing.

I extend the existing table and give IMAGES its own branch that makes a TImageItems. The rows then go through the same checks as the other sections, and the else stays as it is for LINES/BOXES. I considered writing all the picture cases as separate tests, but that would only repeat the loop. For example, "1,,3,4,a.png" must give "field 2 (left): the number is empty", and a right edge of 99999999 must be reported as out of range. Each new row has exactly one fault, so the expected text does not depend on the order in which the picture reader takes its fields.

The table cannot show what happens on a later page, so that needs a test of its own. It uses two pages that both hold IMAGES, because TImageItems stops at the first page without that line. The first page has a good picture, a.png. The second has "1,1,x2,2,b.png" as line 6 of the whole input, followed by a good line for c.png. The expected message is "Form layout, line 6: field 3 (bottom): "x2" is not a number", since SourceName falls back to "Form layout" when lines are handed in directly. A line number counted from the page marker would fail this check.

After the exception the test expects a count of 1 and the file name a.png. This pins down both that the earlier picture stays and that c.png is not read. I leave out a picture line without a file name, because its exact wording still has to be checked against GetFileName. Only test code is affected, and the existing rows keep their expectations.

@@ -202,6 +202,9 @@
     {"LINES/BOXES", "1,2,3,99999999,1", "field 4 (right): \"99999999\" is out of range"},
     {"LINES/BOXES", "1,2,3,inf,1", "field 4 (right): \"inf\" is not a number"},
     {"SHADING", "1,2,3,4,50%", "field 5: \"50%\" is not a whole number"},
+    {"IMAGES", "1,,3,4,a.png", "field 2 (left): the number is empty"},
+    {"IMAGES", "1,2,x3,4,a.png", "field 3 (bottom): \"x3\" is not a number"},
+    {"IMAGES", "1,2,3,99999999,a.png", "field 4 (right): \"99999999\" is out of range"},
     {"SEPERATORS", "1,2,3", "field 4 (right) is missing (too few commas)"},
     {"USERIMAGES", "1,2,3,4,Title,Folder,0", "field 8 is missing (too few commas)"},
     {"USERIMAGES", "1,2,3,4,Title,Folder,left,1", "field 7: \"left\" is not a whole number"},
@@ -220,6 +223,8 @@
       reader = std::make_unique<TSeperatorItems>(QString{});
     else if (section == QLatin1String("USERIMAGES"))
       reader = std::make_unique<TUserImageItems>(QString{});
+    else if (section == QLatin1String("IMAGES"))
+      reader = std::make_unique<TImageItems>(QString{});
     else
       reader = std::make_unique<TBoxItems>(QString{});
     // Joined with CR LF as Latin-1 bytes so that the lines go through the byte loader, whose
@@ -243,6 +248,21 @@
   EXPECT_THROW(boxes.LoadRecords(Lines("SIDE 1\nLINES/BOXES\n1,1,2,2,1\n1,1,2,2\n1,1,2,2,1")), Exception);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.At(0)->Key(), 1);
+}
+
+TEST(LayoutFaults, ABadPictureLineOnALaterPageIsNamedByItsLineInTheFile)
+{
+  // Both pages hold IMAGES, as the picture reader stops at the first page without it.
+  TImageItems images(QString{});
+  try {
+    images.LoadRecords(
+        Lines("SIDE 1\nIMAGES\n1,1,2,2,a.png\nSIDE 2\nIMAGES\n1,1,x2,2,b.png\n1,1,2,2,c.png"));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message().toStdString(), "Form layout, line 6: field 3 (bottom): \"x2\" is not a number");
+  }
+  ASSERT_EQ(images.Count(), 1);
+  EXPECT_EQ(images.At(0)->FileName(), QStringLiteral("a.png"));
 }
 
 TEST(LayoutFaults, ImagesWithBlanksBeforeTheKeywordAreReadAsText)
